When one check finds that some watched MIDI ports have gone and others have appeared, the notifications go out in list order, so a listener can hear that a port connected before it hears that another one disconnected. Someone who swaps one controller for another then gets the news backwards. Within a single check of the inputs or the outputs, we want the disconnections posted ahead of the connections, once all ports of that list have been tested. Ports that change the same way should keep their list order, with still one notification per change and the same check result.

At present Check does everything in one walk over the list. For each entry it tests the port and compares the answer with info.present. If they differ, it posts a notification at once and writes the new state back. The order of the notifications is therefore the order of the entries, whatever kind of change each one describes.

That order carries no meaning for a listener, and it can mislead. Take a list with "Pad" stored as absent, followed by "Keys" stored as present, and suppose the user swaps one device for the other between two checks. The present lines post "Pad connected" first and "Keys disconnected" second. A listener that chooses a replacement port on a connection, and drops its port on a disconnection, does the two steps the wrong way round. With the new code the same input gives "Keys disconnected" and then "Pad connected". Check returns false in both cases, because "Keys" is missing.

A swap is not even needed to get there. The comm refuses a name that occurs in two or more listed names and equals none of them. If "Keyboard" and "Keyboard B" are watched in that order while "Keyboard A" and "Keyboard B" are plugged in, "Keyboard" counts as absent. When "Keyboard B" is unplugged, "Keyboard" fits only one device, so it probably opens. The present loop then answers a single removal with "Keyboard connected", and only afterwards with "Keyboard B disconnected". Under the new lines the removal is announced first.

To put disconnections first, Check has to know all the answers before it posts anything, because a missing port may stand at the end of the list. So I split the work. The loop only tests each port and notes the index of each entry whose answer differs from info.present, in one array for ports that went missing and another for ports that appeared. After the loop, a small helper, ReportChanges, goes through the missing ones and then through the appeared ones.

One alternative is to walk the list twice and test the ports in each walk, posting only one kind of change per walk. I reject it because it opens each port twice, and a port could change between the two walks, so that the returned value would no longer match what was posted. Another is to keep the pending answer as an extra field in DeviceInfo, but that is a public struct, and a value that matters only during one check does not belong there. Two local index arrays keep the bookkeeping inside the function.

The moment at which the new state is stored needs care. It would be easy to write info.present inside the loop and post later. But if a presence test threw halfway through the list, the changes already stored would never be announced, since the next check would find nothing different. I therefore leave the entries untouched during the loop, and ReportChanges stores each state right after its notification has been handled. If a test throws, nothing has been posted or stored, and the next check starts from the same states and finds those changes again if they still hold.

The existing rule about a missing notification centre stays as it is. PostConnectionStatus asks for the centre and skips the post when there is none, and ReportChanges stores the state regardless, so a change seen at that time is not posted later. The parameter object is also built as before, with 1 for a port that has gone and 0 for one that has appeared, and the two notification ids are still chosen by the inputs flag.

The write-back still needs a reference to the list entry, and that requirement moves with it into ReportChanges. The loop itself now only reads, so its reference can be const. The return value used to be computed from info.present after the update, which at that point equals now. Since the update comes later, the loop has to use now directly. If I left info.present there, a port that had just vanished would still count as present for one more check.

There is one visible side effect beyond the order. The first notification is posted only after the last port of the list has been tested, whereas today it goes out as soon as its own entry has been handled. If opening some port is slow, an earlier change waits for it. I accept that, because the order cannot be guaranteed otherwise. The owner also runs the input check and the output check as separate calls, so the guarantee holds within each of them and not across the two.

Entries that change in the same way keep their relative order, because the indices are collected in list order and reported in that order. A name that was added twice still has two entries, and each gets its own notification. When nothing changes, both arrays stay empty and no centre is asked for, which matches today. The comment at the top of the file says that Check compares, posts and updates, so I reword it to describe the two steps.

A test should watch an absent port followed by a present one, swap the two, run a single check and expect the disconnection first, then the connection, and a false result. A second check without further changes should post nothing, which proves that the states were stored. I would add a case with two ports disappearing together, to pin down their list order, and repeat the swap for the outputs. How the centre delivers what is posted still has to be checked, but it probably keeps the order of posting.

@@ -1,7 +1,8 @@
 /*
  * Remembers for each watched port whether it could last be opened, and posts a notification when a
  * new attempt gives a different answer. Adding names records the starting state; the checks for
- * both directions then run through Check, which compares, posts and updates the entries in place.
+ * both directions then run through Check, which first tests the whole list, and then posts the
+ * ports that went missing before the ports that appeared, updating the entries in place.
  */
 #include "framework/midi/MidiDeviceStatusChecker.h"
 
@@ -11,6 +12,39 @@
 
 namespace SV
 {
+
+namespace
+{
+
+// Posts one change of the named port to the default centre; nothing when there is no centre.
+void PostConnectionStatus(const WideString& name, bool present, bool inputs)
+{
+    const RCPtr<LRefCountedObject> parameter(
+        new LMidiDeviceConnectionStatusChangedNotification(name, present ? 0 : 1));
+    const RCPtr<LNotificationCenter> center = GetNotificationCenter();
+    if (center)
+        center->PostNotification(inputs ? NID_MIDI_INPUT_DEVICE_CONNECTION_STATUS_CHANGED
+                                        : NID_MIDI_OUTPUT_DEVICE_CONNECTION_STATUS_CHANGED,
+                                 parameter);
+}
+
+// Posts and stores the new state of the entries whose indices are in changed, in that order.
+void ReportChanges(Array<LMidiDeviceStatusChecker::DeviceInfo>& list, const Array<unsigned>& changed,
+                   bool present, bool inputs)
+{
+    for (int i = 0; i < changed.GetCount(); ++i)
+    {
+        // Must be a reference, because the new state is written back to the list below. With a
+        // copy, the same change would be posted at each check.
+        LMidiDeviceStatusChecker::DeviceInfo& info = list.GetItem(changed.GetItem(static_cast<unsigned>(i)));
+        PostConnectionStatus(info.name, present, inputs);
+        // Stored even when there is no notification centre, so a change seen then is not
+        // posted later.
+        info.present = present;
+    }
+}
+
+} // namespace
 
 WideString LMidiDeviceConnectionStatusChangedNotification::ToString() const
 {
@@ -79,30 +113,26 @@
 
 bool LMidiDeviceStatusChecker::Check(Array<DeviceInfo>& list, bool inputs)
 {
+    // Indices of the entries whose state has changed, in list order.
+    Array<unsigned> missing;
+    Array<unsigned> appeared;
     bool all = true;
     for (int i = 0; i < list.GetCount(); ++i)
     {
-        // Must be a reference, because the new state is written back to the list below. With a
-        // copy, the same change would be posted at each check.
-        DeviceInfo& info = list.GetItem(static_cast<unsigned>(i));
+        // Only read here: a state stored before its notification is posted would lose the change
+        // if a later test throws.
+        const DeviceInfo& info = list.GetItem(static_cast<unsigned>(i));
         const bool now = inputs ? IsInputDevicePresent(info.name) : IsOutputDevicePresent(info.name);
         if (now != info.present)
-        {
-            const RCPtr<LRefCountedObject> parameter(
-                new LMidiDeviceConnectionStatusChangedNotification(info.name, now ? 0 : 1));
-            const RCPtr<LNotificationCenter> center = GetNotificationCenter();
-            if (center)
-                center->PostNotification(inputs ? NID_MIDI_INPUT_DEVICE_CONNECTION_STATUS_CHANGED
-                                                : NID_MIDI_OUTPUT_DEVICE_CONNECTION_STATUS_CHANGED,
-                                         parameter);
-            // Stored even when there is no notification centre, so a change seen then is not
-            // posted later.
-            info.present = now;
-        }
+            (now ? appeared : missing).AddItem(static_cast<unsigned>(i));
         // The loop does not stop at a missing port, since the entries after it must still be
-        // tested and updated.
-        all = all && info.present;
+        // tested. The entry itself is updated later, so the fresh answer counts here.
+        all = all && now;
     }
+    // Disconnections go first, so a listener has let go of the lost ports before it hears of
+    // the new ones.
+    ReportChanges(list, missing, false, inputs);
+    ReportChanges(list, appeared, true, inputs);
     return all;
 }
 
